PrintChartWithDialog always opens the print dialog with the printer's default page orientation. A wide chart on an upright page is therefore reduced more than the paper requires unless the user thinks of switching to landscape. The dialog should start with the orientation in which the chart prints larger, and keep the printer's default when turning the page gains nothing. The user's choice in the dialog must still decide.

PrintChartWithDialog constructs a high-resolution QPrinter and passes it straight to QPrintDialog, so the dialog starts with whatever orientation the printer has by default. PrintChart then takes the printable area from printer.pageLayout() and reduces the chart with FitOnPageZoom until it fits. Nothing compares the chart's shape with the page's shape, so a wide chart on a portrait page loses size that a landscape page would keep.

Take a 1200 x 600 chart with the screen at 96 pixels per inch and a printable area of 7.5 x 10 inches in portrait. The chart measures 12.5 x 6.25 inches. Today the proposed portrait page gives a zoom of 0.6, so the chart prints 7.5 x 3.75 inches unless the user changes the orientation. With the change, the landscape area of 10 x 7.5 inches gives 0.8, so landscape is preset and accepting the dialog prints 10 x 5 inches. A 600 x 400 chart fits the portrait area at zoom 1, and since FitOnPageZoom never returns more than 1, its page stays portrait.

I compare the two zooms instead of testing whether the width exceeds the height. The shape test would turn the page even for a small wide chart that already fits, overriding the printer's default for no benefit. A strict comparison also settles ties in favour of the current orientation. It works in the other direction too: if the default is landscape and a tall chart prints larger upright, portrait is preset. The comparison has to follow the same rule as the printing, so PrintChart and the orientation choice both get their zoom from one helper, ZoomOnPage. It uses the same arithmetic as PrintChart does now, including the minimum chart side of 1, so the zoom for a given printer does not change.

The preset belongs in PrintChartWithDialog, before the QPrintDialog is constructed, because the dialog may read the printer's settings at that point. Doing it after exec would override what the user has just chosen. Doing it in PrintChart would override the layout of callers that configure their own QPrinter, and by then painter.begin has already started the page. The demo's print shortcut goes through PrintChartWithDialog, so it gains the preset without any change. If the user picks another printer or paper size, the preset was computed for the default one and is only a suggestion; PrintChart still fits the chart to the layout that was finally accepted.

The modal dialog makes the whole path awkward to test automatically. The existing PrintChart tests should keep passing, and a useful additional one would print a wide chart on a portrait QPrinter and check that its orientation is still portrait afterwards. The preset itself needs a manual check with a wide chart, a tall chart and a small one. That check should cover each platform, because native print dialogs probably adopt the printer's orientation, but this still has to be confirmed.

@@ -34,6 +34,28 @@
   int FSaved;
 };
 
+// The zoom at which the chart prints on a page of this layout: 1, or the reduction that fits it into the
+// printable area.
+double ZoomOnPage(const TCustomVexplot& chart, const QPageLayout& layout, int resolution) {
+  const QRect printable = layout.paintRectPixels(resolution);
+  const double printerPixels = static_cast<double>(resolution) / ScreenPixelsPerInch();
+  return FitOnPageZoom(std::max(1, chart.Width()) * printerPixels, std::max(1, chart.Height()) * printerPixels,
+                       printable.width(), printable.height());
+}
+
+// Turns the printer's page when the chart prints larger that way; otherwise, as for a chart that fits
+// already, the page keeps its orientation.
+void TurnPageToChart(const TCustomVexplot& chart, QPrinter& printer) {
+  const QPageLayout current = printer.pageLayout();
+  QPageLayout turned = current;
+  turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+  const int resolution = printer.resolution();
+  if (ZoomOnPage(chart, turned, resolution) > ZoomOnPage(chart, current, resolution)) {
+    printer.setPageOrientation(turned.orientation());
+  }
+}
+
 }  // namespace
 
 bool PrintChart(TCustomVexplot& chart, QPrinter& printer) {
@@ -43,11 +65,10 @@
   const TPrinterSession session(target, printer.resolution());
   // The painter measures in the printer's pixels from the corner of the printable area.  A chart larger
   // than that area is drawn reduced, so the image holds no more pixels than the paper shows.
-  const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
   const double printerPixels = static_cast<double>(printer.resolution()) / ScreenPixelsPerInch();
   const double width = std::max(1, chart.Width()) * printerPixels;
   const double height = std::max(1, chart.Height()) * printerPixels;
-  const double zoom = FitOnPageZoom(width, height, printable.width(), printable.height());
+  const double zoom = ZoomOnPage(chart, printer.pageLayout(), printer.resolution());
   bool drawn = target.BeginImage(chart.Width(), chart.Height(), zoom).Ok;
   try {
     if (drawn) chart.PaintTo(target.Canvas());
@@ -74,6 +95,8 @@
 
 bool PrintChartWithDialog(TCustomVexplot& chart, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
+  // Before the dialog, which starts from the printer's settings: the user can still choose otherwise.
+  TurnPageToChart(chart, printer);
   QPrintDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
   return PrintChart(chart, printer);
